The player tests wait on the clock's own sleep, so the path where a caller supplies its own rest, as the editor does to run its event loop, goes unchecked. Cover it. The caller's rest should replace the clock's sleep, pacing should hold when a rest ends early, and a stop that comes up during a rest should end the send at a command boundary.

`PlayHooks::rest` lets a caller decide how the player spends its waiting time, and an empty hook means the clock's own sleep. The `PlayerTest` fixture supplies a virtual clock, a fake line and a pacer, but nothing that stands in for a caller's rest. Under these tests the player therefore rests through `VirtualClock::sleepUntil`, which jumps exactly to the requested time. A window's event loop is less obliging: it can return early, and it is also the place where a stop button is handled. A player that ignored the hook, or took the end of a rest as proof that the time had come, would go unnoticed.

I put the stand-in on the fixture as `restingHooks(share)`, because both new cases need it and it works on the fixture's `clock`. It records in `rests` how many seconds each rest is asked to last, then advances the clock by `share` of that. A request that is already in the past is recorded but does not move the clock, so virtual time never runs backwards. I could change `VirtualClock::sleepUntil` to return early instead, but that would still exercise the clock's sleep and not the hook.

The first case queues 320 commands, which are 960 bytes and take a second at 9600 baud, and uses a share of 0.5. If the player asks for 0.004 seconds, an empty hook moves the clock by the full 0.004, whereas this hook moves it by 0.002 and the player has to look again. `handOver` must still deliver the exact bytes, and no rest it asks for may exceed `Player::kRestSeconds`. I check that limit before calling `carry`, because the constant is documented for the time while bytes wait for the line. The comparison allows 1e-9 for rounding.

After `carry`, the clock must stand at least 0.99 seconds past the first write. I leave that hundredth of a second because finer steps overshoot the end less, and I do not want the check to depend on how the last byte is rounded. `clock.sleeps` must still be 0, which shows that the hook replaces the clock's sleep and is not merely called alongside it.

The second case queues 2000 commands, or 6000 bytes, and has `stopRequested` return true once 20 rests are recorded, so the request arises inside a rest. With rests of at most 0.004 seconds, that is about 0.08 seconds of resting, or roughly 77 bytes of line time, plus the pacer's lead of 0.04 seconds. A bound of 300 bytes is therefore generous, yet far below the full send. Comparing `line.sent` with `commands(line.sent.size() / 3)` also fails on a half-sent command, so it pins the boundary, and `pacer.idle()` confirms that the remainder is dropped. I do not pin the exact number of rests, since that would tie the test to the order of steps within the player's waiting loop.

@@ -48,7 +48,19 @@
     VirtualClock clock;
     FakeLine line{&clock};
     LinePacer pacer;
+    std::vector<double> rests; // seconds each of the caller's rests was asked to last
     void SetUp() override { line.forceOpen(1); }
+    // Hooks with the caller's own rest, which lasts `share` of the time asked for.
+    PlayHooks restingHooks(double share)
+    {
+        PlayHooks hooks;
+        hooks.rest = [this, share](double until) {
+            rests.push_back(until - clock.now);
+            if (rests.back() > 0)
+                clock.now += share * rests.back();
+        };
+        return hooks;
+    }
 };
 
 TEST_F(PlayerTest, AStreamGivenInPiecesArrivesWholeWhileOnlyAPieceIsHeld)
@@ -108,6 +120,34 @@
     EXPECT_EQ(pacer.handedOver().bytes(), 960u);
 }
 
+TEST_F(PlayerTest, TheCallersRestReplacesTheClocksSleepAndMayEndEarly)
+{
+    pacer.queue(commands(320));
+    Player player(line, pacer, clock, 9600);
+    const PlayHooks hooks = restingHooks(0.5);
+    ASSERT_EQ(player.handOver(hooks), PlayEnd::Done);
+    EXPECT_EQ(line.sent, commands(320));
+    EXPECT_FALSE(rests.empty());
+    for (const double asked : rests)
+        EXPECT_LE(asked, Player::kRestSeconds + 1e-9);
+    // A rest cut short does not cut the line's second short.
+    ASSERT_EQ(player.carry(hooks), PlayEnd::Done);
+    EXPECT_GE(clock.now, line.writes.front().time + 0.99);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(PlayerTest, AStopThatComesUpDuringTheCallersRestEndsTheSend)
+{
+    pacer.queue(commands(2000));
+    PlayHooks hooks = restingHooks(1.0);
+    // As if a stop button were pressed while the window's events run.
+    hooks.stopRequested = [&] { return rests.size() >= 20; };
+    EXPECT_EQ(Player(line, pacer, clock, 9600).handOver(hooks), PlayEnd::Stopped);
+    EXPECT_LT(line.sent.size(), 300u);
+    EXPECT_EQ(line.sent, commands(line.sent.size() / 3));
+    EXPECT_TRUE(pacer.idle());
+}
+
 TEST_F(PlayerTest, NothingGoesOutWhileTheBoardSettlesAndAStopEndsTheWait)
 {
     struct Case {
